A `--wan` run leaves nothing but one line of prose when it stops. A script that compares runs has to parse that sentence, which omits the reconnect count, the run's settings and how long it lasted, and gives just two percentiles per latency list.

Add `--wan-report FILE`, which saves the run's settings, duration, counts (including reconnects and image files written or failed) and fuller latency figures as JSON. An unusable file name should be refused before the run starts. A report that cannot be saved should give exit code 1. The existing summary line must stay as it is.

Today the results of a run leave the process through a single `print` call that builds a line beginning with "stopped:". It carries the peak number of connected devices, the heartbeats, answers, commands and images, and two latency texts. That is fine for a person at a terminal. A script that wants to compare two servers or two builds has to pick numbers out of a sentence, and it breaks as soon as someone rewords that sentence.

The line is also incomplete. `WanFleet::Stats` has a `reconnects` counter, and the `.arg` chain never uses it, although with a reconnect interval set that is one of the first numbers I would want. The line does not say how many devices were asked for, which fault was played, or whether the run ended by a signal or by its time limit. Two saved lines therefore cannot be compared without knowing the command that produced each.

The latency figures are thin too. The local `percentiles` lambda sorts a copy of the list and immediately turns two values into text, so the numbers themselves are available to no other code. Anything richer needs the sorted list to live a little longer than one expression.

I could extend the printed sentence, but that would change text that existing scripts or tests probably match, and it would still be prose. Printing JSON on stdout is also unattractive, because the fleet's log lines go there and a reader would have to separate the two. A file named by a new option leaves stdout unchanged for anyone who does not use it. The option is called `--wan-report`, in the manner of `--wan-fault`, so that it is clear which mode it belongs to.

For the latencies I replace the lambda with a small class, `LatencyFigures`, which takes the vector by value and sorts it once. Taking a copy matters because `fleet.stats()` returns a const reference. `Text()` produces the same "p50 ... us, p99 ... us" string with the same index rule, and `Json()` adds the count, minimum, mean, 90th percentile and maximum. Both read the percentiles through `At`, so the sentence and the file cannot disagree.

Take ten latencies of 100, 200 and so on up to 1000 microseconds. The present lambda picks index 10 * 50 / 100 = 5 for p50, which is 600, and index 10 * 99 / 100 = 9 for p99, which is 1000. The printed text remains "p50 600 us, p99 1000 us". In the file the same list gives a count of 10, a minimum of 100, a mean of 550, p50 600, p90 1000, p99 1000 and a maximum of 1000.

An empty list needs a different answer in the two outputs. The current code prints 0 for both percentiles when no heartbeat was answered, and I keep that because the sentence must not change. In a file read by a program, a latency of 0 would look like a perfect result. So `Json()` returns just the count of 0 in that case and leaves the other figures out. It also means the mean never divides by zero. This can easily happen for the steady list, for example when the devices never were all connected together.

The settings part of the file repeats what the run was started with: the servers in order, the number of devices, the SN prefix, whether the SN was shared, the heartbeat and reconnect intervals and the fault. `settings.host` and `settings.port` hold the first server, so they go in front of the entries of `moreServers`. A reconnect interval of zero means that devices never dial again, and I write it as null so that nobody reads it as an immediate reconnect. The fault is also null when none was chosen, which avoids depending on what `WanFaultName` returns for `None`.

Some facts are known to this function and not to the fleet. The image sink already distinguishes an image that was kept from one that could not be written, but it only prints the difference. I count both in a small `WanRunFacts` object that the sink captures by reference. It is declared before the fleet, so it outlives the stored callback, and plain integers are enough because the fleet plays its devices in one thread. These counters stay at zero when no output directory is given, while the count of received images still comes from the stats.

The duration comes from `steady_clock`, read right after "ready" is printed and again once `Run` has returned, so a change of the system clock does not distort it. Whether the run was interrupted is read from `g_wanStop` at the same point. An interrupted run still reaches the summary, so it also gets its report. The exit code of such a run stays 0 as long as the report can be saved.

A bad report path should be caught before hours of simulation, not after. The check comes after the other option checks. It refuses a value with an empty file name, which covers both an empty string and something like "results/", and it refuses an existing folder. It then creates the parent folder if it is missing, much as the output directory is created today. Simply requiring the folder to exist would reject a report placed inside an output directory that this very run is about to create.

The path can still fail at the end, for example because the disk is full. I use `WriteFileAtomically`, as the images do, so an earlier report with the same name survives a failed write intact. Such a failure is not an option error, so exit code 2 would be misleading. `Fail` therefore gets an exit code parameter that defaults to 2, which leaves its existing calls as they are, and the report failure passes 1. The summary is printed before the report is attempted, so the results are not lost.

One case stays without a report: when `Run` returns false for a bad address, the function still returns 2 straight away. Nothing was simulated, so there is nothing to save, and a file from an earlier run is left alone. The exit code tells a script not to read it. The counts are cast to `qint64` because the stats hold them as `long`, for which `QJsonValue` has no exact constructor.

A test should run a short simulation against a local server with `--wan-report` and parse the file, checking that its counts match the printed sentence and that `reconnects` is there. A run in which no heartbeat is answered should show a latency count of 0 and no p50. An existing folder given as the report path should end with code 2 before "ready" appears. A run without the option should print the same lines as today and write no report.

@@ -3,8 +3,9 @@
  * SIGINT and SIGTERM handlers and runs a WanFleet in the calling thread, printing its log lines to
  * stdout. When an output directory is given, each image a device receives is written there under a
  * name derived from its SN. After Run returns it prints a summary built from the fleet's Stats,
- * with the 50th and 99th percentile heartbeat answer latencies. Option errors end early with exit
- * code 2 through Fail, before any socket is opened.
+ * with the 50th and 99th percentile heartbeat answer latencies, and with --wan-report it writes the
+ * settings, the counts and fuller latency figures to a JSON file. Option errors end early with exit
+ * code 2 through Fail, before any socket is opened; a report that cannot be saved gives exit code 1.
  */
 #include "sim/wansimulation.h"
 
@@ -12,12 +13,20 @@
 #include "sim/wanfleet.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -77,11 +86,109 @@
     return option;
 }
 
-// Reports an option error on stderr and gives the exit code 2 that RunWanSimulation returns.
-int Fail(const QString &message)
+const QCommandLineOption &WanReportOption()
+{
+    static const QCommandLineOption option(
+        u"wan-report"_s, u"Save the settings and results of the run in FILE as JSON when it ends."_s, u"FILE"_s);
+    return option;
+}
+
+// Reports an error on stderr and gives the exit code that RunWanSimulation returns: 2 for an option
+// error, unless the caller names another.
+int Fail(const QString &message, int exitCode = 2)
 {
     std::fprintf(stderr, "brivane-sim: %s\n", message.toLocal8Bit().constData());
-    return 2;
+    return exitCode;
+}
+
+// What RunWanSimulation notes about a run beside the fleet's own Stats.
+struct WanRunFacts
+{
+    qint64 durationMs = 0;
+    bool interrupted = false;        // ended by SIGINT or SIGTERM, not by the time limit
+    qint64 imagesWritten = 0;        // kept in the output directory
+    qint64 imageWriteFailures = 0;   // received, but could not be written there
+};
+
+// One list of heartbeat answer latencies, sorted, for the summary line and the report.
+class LatencyFigures
+{
+public:
+    // Takes the vector by value, so sorting leaves the fleet's stats untouched.
+    explicit LatencyFigures(std::vector<qint64> latencies) : m_sorted(std::move(latencies))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // The index is size * p / 100 capped at the last element: with 10 sorted latencies,
+    // p50 takes index 5 and p99 takes index 9. An empty list gives 0.
+    qint64 At(size_t p) const
+    {
+        return m_sorted.empty() ? qint64(0) : m_sorted[std::min(m_sorted.size() - 1, m_sorted.size() * p / 100)];
+    }
+
+    QString Text() const { return u"p50 %1 us, p99 %2 us"_s.arg(At(50)).arg(At(99)); }
+
+    // An empty list has only its count: a latency of 0 would read as a very fast answer.
+    QJsonObject Json() const
+    {
+        QJsonObject figures;
+        figures.insert(u"count"_s, qint64(m_sorted.size()));
+        if (m_sorted.empty())
+            return figures;
+        const qint64 sum = std::accumulate(m_sorted.begin(), m_sorted.end(), qint64(0));
+        figures.insert(u"min"_s, m_sorted.front());
+        figures.insert(u"mean"_s, sum / qint64(m_sorted.size()));
+        figures.insert(u"p50"_s, At(50));
+        figures.insert(u"p90"_s, At(90));
+        figures.insert(u"p99"_s, At(99));
+        figures.insert(u"max"_s, m_sorted.back());
+        return figures;
+    }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+// The content of the --wan-report file. A reconnect interval or fault that was not asked for is null.
+QJsonObject WanReport(const WanFleetSettings &settings, const WanFleet::Stats &stats, const LatencyFigures &all,
+                      const LatencyFigures &steady, const WanRunFacts &facts)
+{
+    const auto address = [](const QString &host, quint16 port) -> QString {
+        return host + QLatin1Char(':') + QString::number(port);
+    };
+    QJsonArray servers;
+    servers.append(address(settings.host, settings.port));
+    for (const auto &server : settings.moreServers)
+        servers.append(address(server.first, server.second));
+
+    QJsonObject asked;
+    asked.insert(u"servers"_s, servers);
+    asked.insert(u"count"_s, settings.count);
+    asked.insert(u"snPrefix"_s, settings.snPrefix);
+    asked.insert(u"sameSn"_s, settings.sameSn);
+    asked.insert(u"heartbeatMs"_s, qint64(settings.heartbeat.count()));
+    asked.insert(u"reconnectMs"_s, settings.reconnect.count() > 0 ? QJsonValue(qint64(settings.reconnect.count()))
+                                                                  : QJsonValue());
+    asked.insert(u"fault"_s, settings.fault != WanFault::None
+                                 ? QJsonValue(QString::fromLatin1(WanFaultName(settings.fault)))
+                                 : QJsonValue());
+
+    QJsonObject report;
+    report.insert(u"settings"_s, asked);
+    report.insert(u"durationMs"_s, facts.durationMs);
+    report.insert(u"interrupted"_s, facts.interrupted);
+    report.insert(u"peakConnected"_s, stats.peakConnected);
+    report.insert(u"reconnects"_s, qint64(stats.reconnects));
+    report.insert(u"heartbeatsSent"_s, qint64(stats.heartbeatsSent));
+    report.insert(u"heartbeatAnswers"_s, qint64(stats.heartbeatAnswers));
+    report.insert(u"commands"_s, qint64(stats.commands));
+    report.insert(u"images"_s, qint64(stats.images));
+    report.insert(u"imagesWritten"_s, facts.imagesWritten);
+    report.insert(u"imageWriteFailures"_s, facts.imageWriteFailures);
+    report.insert(u"latencyMicros"_s, all.Json());
+    report.insert(u"steadyLatencyMicros"_s, steady.Json());
+    return report;
 }
 
 } // namespace
@@ -89,7 +196,7 @@
 void AddWanSimulationOptions(QCommandLineParser &parser)
 {
     parser.addOptions({WanOption(), CountOption(), SnOption(), SameSnOption(), HeartbeatOption(), WanFaultOption(),
-                       ReconnectOption()});
+                       ReconnectOption(), WanReportOption()});
 }
 
 std::optional<int> RunWanSimulation(const QCommandLineParser &parser, const QString &outDir, int maxSeconds)
@@ -150,6 +257,18 @@
             return Fail(u"unknown fault \"%1\""_s.arg(kind));
     }
 
+    // A report path that cannot work is refused now, not at the end of a long run. Its folder is
+    // created when missing, so the report may lie in an output directory that does not exist yet.
+    QString reportPath;
+    if (parser.isSet(WanReportOption())) {
+        reportPath = parser.value(WanReportOption());
+        const QFileInfo report(reportPath);
+        if (report.fileName().isEmpty() || report.isDir())
+            return Fail(u"--wan-report takes a file name"_s);
+        if (!QDir().mkpath(report.absolutePath()))
+            return Fail(u"could not create the folder of \"%1\""_s.arg(reportPath));
+    }
+
     // Every device holds a socket: take the open-file limit the system allows.
     rlimit files{};
     // Raises the soft limit to the hard limit; a failure of either call is passed over, and the
@@ -165,6 +284,8 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 
+    // Declared before the fleet, whose image sink refers to it.
+    WanRunFacts facts;
     WanFleet fleet(settings);
     // Flushes after every line so each line reaches a reader of stdout as soon as it is printed,
     // even when stdout is a pipe.
@@ -176,18 +297,22 @@
     fleet.SetLog(print);
     if (!outDir.isEmpty()) {
         QDir().mkpath(outDir);
-        fleet.SetImageSink([outDir, print](const QString &sn, const QByteArray &image) {
+        fleet.SetImageSink([outDir, print, &facts](const QString &sn, const QByteArray &image) {
             QString name;
             for (const QChar c : sn)
                 name += c.isLetterOrNumber() && c.unicode() < 128 ? c : QLatin1Char('_');
             const QString path = QDir(outDir).filePath(name + u".bin"_s);
-            if (WriteFileAtomically(path, image) == FileError::None)
+            if (WriteFileAtomically(path, image) == FileError::None) {
+                ++facts.imagesWritten;
                 print(u"[%1] kept as %2"_s.arg(sn, path));
-            else
+            } else {
+                ++facts.imageWriteFailures;
                 print(u"[%1] could not write %2"_s.arg(sn, path));
+            }
         });
     }
     print(u"ready"_s);
+    const auto started = std::chrono::steady_clock::now();
     // Without a positive maxSeconds the limit is 8760 hours, which stands for no limit; qint64
     // keeps maxSeconds * 1000 from overflowing int.
     const auto limit = maxSeconds > 0 ? std::chrono::milliseconds(qint64(maxSeconds) * 1000)
@@ -195,22 +320,25 @@
     // Run is false only for a bad address, reported here as exit code 2.
     if (!fleet.Run([] { return g_wanStop != 0; }, limit))
         return Fail(u"bad server address \"%1\""_s.arg(settings.host));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    facts.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    facts.interrupted = g_wanStop != 0;
     const auto &stats = fleet.stats();
-    // Takes the vector by value, so sorting leaves the fleet's stats untouched.
-    const auto percentiles = [](std::vector<qint64> latencies) {
-        std::sort(latencies.begin(), latencies.end());
-        const auto at = [&](size_t p) {
-            // The index is size * p / 100 capped at the last element: with 10 sorted latencies,
-            // p50 takes index 5 and p99 takes index 9. An empty list gives 0.
-            return latencies.empty() ? qint64(0) : latencies[std::min(latencies.size() - 1, latencies.size() * p / 100)];
-        };
-        return u"p50 %1 us, p99 %2 us"_s.arg(at(50)).arg(at(99));
-    };
+    const LatencyFigures all(stats.latenciesMicros);
+    const LatencyFigures steady(stats.steadyLatenciesMicros);
     // The connected figure is peakConnected, the most devices connected at once, not the count at
     // the end.
     print(u"stopped: %1 connected, %2 heartbeats, %3 answers, %4 commands, %5 images; heartbeat answer %6; "
           "with every device connected %7"_s.arg(stats.peakConnected).arg(stats.heartbeatsSent)
               .arg(stats.heartbeatAnswers).arg(stats.commands).arg(stats.images)
-              .arg(percentiles(stats.latenciesMicros), percentiles(stats.steadyLatenciesMicros)));
+              .arg(all.Text(), steady.Text()));
+    // Comes after the summary, so a report that cannot be saved does not cost the results.
+    if (!reportPath.isEmpty()) {
+        const QByteArray json = QJsonDocument(WanReport(settings, stats, all, steady, facts)).toJson();
+        const FileError error = WriteFileAtomically(reportPath, json);
+        if (error != FileError::None)
+            return Fail(u"could not write \"%1\": %2"_s.arg(reportPath, QLatin1String(FileErrorName(error))), 1);
+        print(u"report saved as %1"_s.arg(reportPath));
+    }
     return 0;
 }
